The extension version checks and the two atom lookups in XcbConnection each release their XCB reply by hand. The three minimum-version checks each spell out their own comparison, and the XFixes and Damage blocks look up extension data again that has already been fetched. This repetition makes it easy to leak a reply or get a comparison wrong when a check is added or changed. Please have reply ownership and the minimum-version rule each expressed once, and drop the second lookup. The capability flags, event bases, atoms and atom names that callers receive must stay exactly as they are.

The extension checks in queryExtensions all follow one pattern: send a QueryVersion request, wait for the reply, derive a flag from it, and call free on the reply. The atom and atomName functions do the same with their own replies. XCB hands these replies over as malloc'd memory, so the free calls are correct today. The weakness is that ownership is only a convention, repeated seven times, and nothing but care connects each reply to its release.

The clearest cost is in atomName. It builds a std::string from the reply and only then frees the reply. If that string construction throws because memory runs out, the free is skipped and the reply leaks. This is a rare case, but it shows why the release belongs to the scope and not to a statement near the end. In atom, the same manual release forces a local variable whose only purpose is to carry the value past the free call.

The second repetition is the version comparison. RandR tests for a major version above 1, or equal to 1 with a minor version of at least 5. XFixes tests only the major version, and Composite tests for a major version above 0 or a minor version of at least 2. These look like three different rules, but all of them ask whether the server answers at least some version: 1.5, 1.0 and 0.2. Written once, the rule lets each block state just the version it needs.

The third repetition is smaller. The present lambda fetches the extension data, reduces it to a bool and discards the pointer. The XFixes and Damage blocks then call xcb_get_extension_data again to read first_event, and they dereference the result without a check. That is safe only because present has just succeeded. If present returns the pointer itself, or null when the extension is absent, the blocks can read first_event from the very data that was tested.

For ownership I use std::unique_ptr with a small deleter, FreeReply, which calls free. The default deleter would be wrong, because it uses delete on memory that came from malloc. The function owned deduces the reply type, so a call site does not have to spell out the long XCB struct name. A null reply needs no special handling, since an empty unique_ptr tests as false just as the raw pointer does.

For versions I add isAtLeast, a template over the reply type, because each extension has its own reply struct while the major_version and minor_version fields share their names. It answers false for a missing reply, which covers the null test that the RandR, XFixes and Composite lines carry today. Shm and Damage do not go through it: they accept any version as long as a reply arrives. Asking them for at least 0.0 would give the same result, but it would hide that meaning, so they keep a plain comparison with nullptr.

I considered going further and folding the five blocks into one table or one generic function that takes the request and reply functions. The blocks differ too much for that to pay off. Shm sends no version arguments, the others send different ones, two of them record an event base, and two of them have no minimum. A generic form would need function pointers and optional parameters, and it would be harder to read than five short blocks. Keeping the blocks also keeps the comments beside the versions they explain.

Composite is the comparison to check most carefully, because its present form has no equality test on the major version. For a server that answers 0.1, the present lines compute 0 > 0, which is false, and 1 >= 2, which is false, so hasComposite_ is false. With isAtLeast(r, 0, 2) the major versions are equal and 1 >= 2 fails, so the result is again false. For 1.0, both forms accept on the major version alone. The major version is unsigned, so when it is not above 0 it must equal 0, and the two forms therefore agree for every possible reply.

RandR maps over directly. A reply of 1.4 has an equal major version and a minor version below 5, so hasMonitors_ is false before and after. A reply of 2.0 passes on the major version even though its minor version is 0. For XFixes, isAtLeast(r, 1, 0) accepts 1.0 because the minor version is never below 0, and it accepts 4.0 because 4 exceeds 1. That is exactly what major_version >= 1 does now.

The lifetime of the pointer from present deserves a thought, because the blocks now hold it across a version round trip. XCB caches extension data for the life of the connection and keeps ownership of it, so the pointer stays valid and must not be freed. I say so in the comment on the lambda, because a reader who has just seen owned might otherwise be tempted to wrap this pointer too. The event bases are still recorded whenever the extension is present, even if its version query gets no reply, just as today.

The requests themselves do not change: the same versions are sent in the same order, and only_if_exists stays 0 in atom. DisplayList looks up atoms such as _NET_CLIENT_LIST and EDID through atom and takes a display name from atomName, and it gets the same values as before. A failed lookup still gives XCB_ATOM_NONE, and a failed name request still gives an empty string. All the new helpers sit in an anonymous namespace, so nothing outside has to know about them.

A test should pin down the behaviour and not the helpers. Against a virtual X server, interning a name with atom and passing the result to atomName should return the same name, and atomName for an atom that does not exist should return an empty string. The version thresholds are harder to reach, because a real server answers only its own versions. A stub server that reports Composite 0.1 and 0.2, or RandR 1.4 and 1.5, would cover both sides of each boundary. A leak checker over the same calls would confirm that the replies are released.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace orv::platform {
+
+namespace {
+
+// XCB allocates replies with malloc and leaves them to the caller, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// Takes ownership of a reply; the null that stands for a failed request stays null.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// Whether a QueryVersion reply arrived and names at least the wanted version. The minor version
+// only matters when the major versions are equal.
+template <typename Reply>
+bool isAtLeast(const std::unique_ptr<Reply, FreeReply>& reply, uint32_t wantMajor, uint32_t wantMinor) {
+    if (!reply) return false;
+    if (reply->major_version != wantMajor) return reply->major_version > wantMajor;
+    return reply->minor_version >= wantMinor;
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& displayName) {
     int screenNumber = 0;
@@ -57,46 +81,40 @@
     xcb_prefetch_extension_data(c, &xcb_composite_id);
     xcb_prefetch_extension_data(c, &xcb_damage_id);
 
-    // Reads the cached QueryExtension reply; a missing reply counts as absent.
+    // Gives the cached QueryExtension reply when the server has the extension, otherwise null; a
+    // missing reply counts as absent. XCB keeps ownership of this reply, so it must not be freed.
     auto present = [c](xcb_extension_t* ext) {
         const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, ext);
-        return r && r->present;
+        return r && r->present ? r : nullptr;
     };
 
     if (present(&xcb_shm_id)) {
-        auto* r = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-        hasShm_ = r != nullptr;
-        free(r);
+        hasShm_ = owned(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)) != nullptr;
     }
     if (present(&xcb_randr_id)) {
-        auto* r = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
+        auto r = owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
         // Monitors need RandR 1.5: the server answers its own version, so 1.4 or 2.0 are judged by
         // major then minor.
-        hasMonitors_ = r && (r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5));
-        free(r);
+        hasMonitors_ = isAtLeast(r, 1, 5);
     }
-    if (present(&xcb_xfixes_id)) {
-        auto* r = xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr);
+    if (const auto* ext = present(&xcb_xfixes_id)) {
+        auto r = owned(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
         // XFixes counts as usable from major version 1 upward.
-        hasXfixes_ = r && r->major_version >= 1;
-        free(r);
+        hasXfixes_ = isAtLeast(r, 1, 0);
         // The extension's first event number is kept so cursor events can be recognised by
         // subtracting this base.
-        xfixesEventBase_ = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event;
+        xfixesEventBase_ = ext->first_event;
     }
     if (present(&xcb_composite_id)) {
-        auto* r = xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr);
+        auto r = owned(xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
         // Named window pixmaps came with Composite 0.2, so 0.1 is rejected while 0.2, 0.4 or 1.x
         // pass.
-        hasComposite_ = r && (r->major_version > 0 || r->minor_version >= 2);
-        free(r);
+        hasComposite_ = isAtLeast(r, 0, 2);
     }
-    if (present(&xcb_damage_id)) {
-        auto* r = xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr);
-        hasDamage_ = r != nullptr;
-        free(r);
+    if (const auto* ext = present(&xcb_damage_id)) {
+        hasDamage_ = owned(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr)) != nullptr;
         // Damage notifications arrive at this base plus the event offset.
-        damageEventBase_ = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
+        damageEventBase_ = ext->first_event;
     }
 }
 
@@ -113,19 +131,16 @@
 xcb_atom_t XcbConnection::atom(const char* name) const {
     // Blocks for the reply; only_if_exists is 0, so the server creates the atom when it does not
     // exist yet. No reply gives XCB_ATOM_NONE.
-    auto* r = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr);
-    xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    auto r = owned(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string XcbConnection::atomName(xcb_atom_t a) const {
-    auto* r = xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, a), nullptr);
+    auto r = owned(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, a), nullptr));
     if (!r) return {};
     // The name in the reply is not NUL-terminated, so its length is passed explicitly.
-    std::string name(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
-    free(r);
-    return name;
+    return std::string(xcb_get_atom_name_name(r.get()), size_t(xcb_get_atom_name_name_length(r.get())));
 }
 
 }  // namespace orv::platform
